The common allometric component window repeats its rules for reading a stored result. The score table and the score plot each spell out the same score lookup. The summary grid and the scree plot each work out for themselves how many RSC eigenvalues to show, and only a comment says that they must agree. The result handler in recompute() also mixes storing the result with the details of filling lists and the summary. Please give these rules one home, so that the views cannot drift apart, and keep what the window shows exactly as it is.

The window shows one stored result in several places, and each place translates that result for itself. fillScoreTable() builds a lambda that calls cac::score on r.dec, and columnsPlot1() builds the same lambda on a local dec. The summary in recompute() passes r.numcomp - 1, r.dec.d and r.total, while columnsPlot3() passes m_result.numcomp - 1, m_result.dec.d and m_result.total. The values agree today, but only because somebody typed them alike.

The rule behind the subtraction is easy to get wrong. Component 1 is the CAC and component k + 1 is RSC k, so numcomp counts one entry that has no place among the RSC eigenvalues. The present code explains this in three separate comments: in recompute(), in fillScoreTable() and in columnsPlot3(). The last one even says that the count follows the summary grid, which is a dependency that nothing in the code enforces.

The example already given in the comment shows what is at stake. With H = 20 and 15 outlines, KM is 80 and numcomp is min(80, 14) = 14, so the summary gets 13 rows and the scree plot gets 13 eigenvalues. If a later change touched the subtraction in columnsPlot3() alone, the plot would receive 14 while the grid stayed at 13, and the compiler would accept it.

I want the eigenvalues, their count and their total to travel together, because both views need all three and they only make sense as a set. A small struct, RscEigenvalues, holds them, and rscEigenvalues() is the one function that fills it from a result. The subtraction then appears once. For the same 15 outlines it returns a count of 13, and both the summary and the scree plot receive that 13.

A smaller selection behaves the same way. With 5 outlines and H = 20, numcomp is min(80, 4) = 4. The present lines compute 3 twice, once for the summary and once for the scree plot. The new lines compute 3 in rscEigenvalues() and hand it to both. The vector is the same dec.d and the total is the same field, so neither view gets a different argument from before.

A function returning only the count would be the smaller step. I prefer the struct because the present comment in columnsPlot3() speaks of count and total together: both leave out the CAC. If only the count were shared, each caller would still have to pick the matching total and vector by hand, which is half of the agreement I am trying to secure.

For the scores, cacScores() returns the callable that both the table and the plot need. If the plot asks for row 4 on component 3, the present lambda calls cac::score(dec, 4, 3, scaled), which is the score on RSC 2. The callable from cacScores() calls cac::score(r.dec, 4, 3, scaled) with r bound to m_result, so it reaches the same decomposition with the same arguments. The scaled flag is still passed through unchanged.

The loading table has only one lookup, so moving it removes no repetition by itself. I still put it beside the score lookup as cacLoadings(), because it uses the same component numbering and the two are best read together. It keeps the fixed false as its last argument, so the table goes on showing unscaled loadings. The coefficient names still come from r.H in the same call.

These callables hold a reference to the result, so lifetime deserves a thought. The present lambdas already capture r or dec by reference, and both refer to the member m_result. The new ones refer to m_result as well, and each is a temporary argument of the call that uses it. The redraw given to the score plot captures only this and calls columnsPlot1() again, so it builds a fresh callable each time. I state the lifetime requirement in the comment on cacScores().

In recompute(), the handler should read as a sequence: store the result and its record, fill the lists, fill the summary, draw the plots, fill the two tables. Today the long argument lists for the component lists and the summary sit in the middle of that. Moving them into listCacComponents() and fillRscSummary() leaves one line for each step. m_result and m_shown are still assigned first and next to each other, which matters because row names and scores are matched by row.

The order of the steps must not move. The existing comment says that the lists come before drawPlots(), because the score plot returns early without listed scores and the deformation plot returns early with an empty shapeCombo. I keep that comment directly above the call that fills the lists, and the summary still comes between the lists and the plots. The tables still follow the plots.

I considered making the helpers private methods of the form, but that would change the class declaration for functions that need no private state. They take the result, and where necessary the views or the grid, as parameters, so an unnamed namespace in the same source file suits them. This also makes it plain that they read whatever result they are given and cannot reach m_record. I give them names specific to the CAC and the RSCs, so that they are unlikely to collide with members inherited from the window's base classes.

Some comments have to move with the code. The numbering rule and the worked example belong with the helpers, where the subtraction now is, and the remark in columnsPlot3() about matching the summary becomes the description of RscEigenvalues. fillScoreTable() keeps its note that it covers all numcomp components and not just the listed ones, because that is a choice of the table and not part of the numbering. The comment on the score plot's redraw and its returned options stays where it is.

A test should fix the visible outcome and not the helpers. After a Compute on 15 outlines with H = 20, the summary should have 13 RSC rows and the score table should have 14 component columns, beginning with the CAC. It would also be worth checking that a cell of the score table equals cac::score for the same row, component and scaling, and that a loading cell equals cac::loading with false. These expectations hold for the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -41,6 +41,53 @@
 
 using views::cacAxisTitle;
 using views::cacComponentName;
+
+// How the views read a result. Component 1 is the CAC and component k + 1 is RSC k, so the numcomp
+// components of a result include numcomp - 1 RSCs.
+namespace {
+
+// The RSC eigenvalues, without the CAC. The summary grid and the scree plot both take them from
+// here, so they show the same set. With H = 20 and 15 outlines, KM is 80, numcomp is
+// min(80, 14) = 14 and 13 RSCs are shown.
+struct RscEigenvalues {
+    const TarrayE& d; // 1-based; the views show d[1..count]
+    int count;
+    double total;
+};
+
+RscEigenvalues rscEigenvalues(const ec::Result& r)
+{
+    return {r.dec.d, r.numcomp - 1, r.total};
+}
+
+// The score of row s on component c, for the score table and the score plot alike. The callable
+// refers to `r` and must not outlive it.
+auto cacScores(const ec::Result& r)
+{
+    return [&r](int s, int c, bool scaled) { return cac::score(r.dec, s, c, scaled); };
+}
+
+// The unscaled loading of coefficient i on component c. This callable refers to `r` too.
+auto cacLoadings(const ec::Result& r)
+{
+    return [&r](int i, int c) { return cac::loading(r.dec, i, c, false); };
+}
+
+// The listed components in the score plot's two axis lists and in the deformation's list.
+void listCacComponents(const ec::Result& r, const views::OutlineViews& v)
+{
+    multivariate::pcatables::fillComponentLists(r.listed, v.scatter.pc1Combo, v.scatter.pc2Combo,
+                                                v.deform.shapeCombo, cacComponentName);
+}
+
+// The summary grid: one row for each RSC.
+void fillRscSummary(const ec::Result& r, ui::ResultGrid* grid)
+{
+    const RscEigenvalues rsc = rscEigenvalues(r);
+    multivariate::pcatables::fillSummary(grid, rsc.count, rsc.d, rsc.total, true, false, {}, {}, "RSC");
+}
+
+} // namespace
 
 TefacacForm::TefacacForm(QWidget* owner) : OutlineComponentsKit(owner, description)
 {
@@ -94,15 +141,10 @@
         [this](ec::Result result, const Outlines& o) {
             m_result = std::move(result);
             m_shown = o.record;
-            const ec::Result& r = m_result;
             // The lists come before drawPlots(), because the score plot returns early without
             // listed scores and the deformation plot with an empty shapeCombo.
-            multivariate::pcatables::fillComponentLists(r.listed, m_views.scatter.pc1Combo, m_views.scatter.pc2Combo,
-                                                        m_views.deform.shapeCombo, cacComponentName);
-            // numcomp counts the CAC too, so the summary has one row fewer. With H = 20 and 15
-            // outlines, KM is 80, numcomp is min(80, 14) = 14 and 13 RSCs are shown.
-            multivariate::pcatables::fillSummary(summaryGrid, r.numcomp - 1, r.dec.d, r.total, true, false, {}, {},
-                                                 "RSC");
+            listCacComponents(m_result, m_views);
+            fillRscSummary(m_result, summaryGrid);
             drawPlots();
             fillScoreTable();
             fillLoadTable();
@@ -112,12 +154,9 @@
 
 void TefacacForm::fillScoreTable()
 {
-    const ec::Result& r = m_result;
-    // Covers all numcomp components, not just the listed ones; component 1 is the CAC and c = k +
-    // 1 is RSC k.
-    views::fillScoreTable(
-        m_views, r.dec.M, r.numcomp, m_shown->rownames,
-        [&r](int s, int c, bool scaled) { return cac::score(r.dec, s, c, scaled); }, cacComponentName);
+    // Covers all numcomp components, not just the listed ones.
+    views::fillScoreTable(m_views, m_result.dec.M, m_result.numcomp, m_shown->rownames, cacScores(m_result),
+                          cacComponentName);
 }
 
 void TefacacForm::fillLoadTable()
@@ -125,21 +164,19 @@
     const ec::Result& r = m_result;
     // coefficientNames() runs through a, b, c, d within each harmonic, the order in which index i
     // runs through the loadings, so the names line up by position.
-    multivariate::pcatables::fillComponentTable(
-        m_views.Grid2, r.KM, r.numcomp, geometry::efapca::coefficientNames(r.H),
-        [&r](int i, int c) { return cac::loading(r.dec, i, c, false); }, cacComponentName);
+    multivariate::pcatables::fillComponentTable(m_views.Grid2, r.KM, r.numcomp,
+                                                geometry::efapca::coefficientNames(r.H), cacLoadings(r),
+                                                cacComponentName);
 }
 
 void TefacacForm::columnsPlot1()
 {
     if (!m_shown || !scoresListed())
         return;
-    const cac::Decomposition& dec = m_result.dec;
     // The plot is given this method as its own redraw. The returned o holds the components chosen
     // for the two axes, which the titles below need.
-    const auto [o, x, y] =
-        views::beginScores(m_views.scatter, grc, whenIdle([this] { columnsPlot1(); }), dec.M,
-                           [&dec](int s, int c, bool scaled) { return cac::score(dec, s, c, scaled); });
+    const auto [o, x, y] = views::beginScores(m_views.scatter, grc, whenIdle([this] { columnsPlot1(); }),
+                                              m_result.dec.M, cacScores(m_result));
     lpl::columnsPlot1(*grc, x, y, multivariate::pcoplots::rowsOf(*m_shown), {}, {}, {}, o);
     grc->xlabeltext = cacAxisTitle(o.cx);
     grc->ylabeltext = cacAxisTitle(o.cy);
@@ -157,8 +194,7 @@
 {
     if (!m_shown)
         return;
-    // Count and total leave out the CAC, as in the summary grid, so both show the same set of
-    // eigenvalues.
-    views::drawScree(grc3, whenIdle([this] { columnsPlot3(); }), m_result.dec.d, m_result.numcomp - 1, m_result.total,
+    const RscEigenvalues rsc = rscEigenvalues(m_result);
+    views::drawScree(grc3, whenIdle([this] { columnsPlot3(); }), rsc.d, rsc.count, rsc.total,
                      m_views.brstickCheck->isChecked());
 }
